The record reading tests compare the fast parser with the tree only from freshly made records, so a refused answer that wiped a filled record, or an accepted one that left old values behind, would go unnoticed. The reference helper also expects "not an object" for any answer that isn't an object, which isn't what `UnmarshalJSON` says, and it refuses null outright. Please cover reading into records that already hold data, for error answers and metadata pages, including the road that skips unknown keys. Please also cover answers whose root is null, a list, a string, a number or a boolean.

`ExpectSameAsTree` promises more than it checks. Its comment says that records are compared after a refusal because `UnmarshalJSON` leaves its record as it was. Yet both records, `fast` and `tree`, are default-made just before the reading. After a refusal the comparison only shows that two blank records are still equal.

That hides two kinds of mistake. The first is a reader that resets its output on failure: a blank record reset to blank looks untouched. The second is a reader that fills the caller's record field by field on success, without clearing what was there. Starting from blank, an absent optional field is absent either way, so a leftover value has no chance to appear.

A concrete input shows the second one. Take an `Error` that holds code 7, some details and an extra key "old", and read `{"code":5,"description":"d"}` into it. The right outcome is code 5, description "d", no details and no extras. The present helper starts from an `Error` without details, so a reader that forgot to drop the old ones would still pass.

The other gap is in `ThroughTree`. For a root that is not an object it returns "not an object", and the comment above that line says the wording has to agree with `UnmarshalJSON`. It does not agree. `record::Unmarshal` answers "cannot read a JSON array as an object" for a list, with the kind taken from `JsonKindName`. Passing `[]` to the present helper would therefore fail the comparison although the program behaves correctly.

Null is wrong in a different way. `Unmarshal` lets a null root through to `Decode`, which treats it as an object without keys. For an `Error` the message is then "no value given for required property code", while the present helper stops earlier with "not an object". So the reference needs both the right condition and the right text.

I correct `ThroughTree` to refuse roots that are neither objects nor null, and to build the message from `JsonKindName`. That function comes from `client/json_reader.h`, so I include the header directly. The helper could instead call `record::Unmarshal` and borrow its message, but then the reference road would be the very code under test, and the comparison would prove nothing.

For the starting state I give `ExpectSameAsTree` a second parameter, `start`, which defaults to a blank record. A call such as `ExpectSameAsTree<Error>(text)` keeps its meaning, and a loop can add a second call with a filled record. Both roads begin from a copy of `start`, so the message, record and wire comparisons apply unchanged.

Comparing the two roads is still not enough, because both could share the same fault. So the helper also checks the outcome against something independent of the roads' agreement. After a refusal the record must equal `start`. After a success it must equal what the same text gives when read into a blank record. The two checks together state the contract: all of the new answer, or none of it.

The filled records are small builders. `FilledError` sets all three fields and an extra key. `FilledPage` sets the page's own `permanentStorageDate`, a list of three entries and extras on two levels, so a list that was appended to rather than replaced would show by its length. The default `Timestamp` is good enough there: what matters is that the optional date is present, and its year 1 lies inside the range the wire form allows, so `MarshalJSON` still succeeds after a refusal.

Null has one more outcome that these two records cannot show, because both have required keys. `Decode` turns null into an empty record when no key is required. I declare a test record with optional fields alone, through the same `QUORVEL_RECORD` macro the models use. Reading `null` into a filled one must succeed and leave it equal to a default-made one. It would be possible to leave this rule untested, but it is the one case where an answer that is not an object still changes the record, so it deserves a check.

The test for skipped unknown keys has the same weakness, since `kept` and `skipped` start blank. I start both from the filled page. The present comment says only `kept` is expected to hold extras, and that stops being right: after a refusal both hold the old ones. I reword it, and I check the extras separately, because `WithoutExtras` would otherwise strip the evidence of a leftover "old" key. After a refusal both records must equal the filled page whole.

That test also gets `null`, `[]` and a plain string as roots. I append them at the end of the list because later checks pick `cases[0]` and `cases[9]` by index. `UnmarshalView` accepts an object root and nothing else, so it has to decline these three. I check that before the loop over the common answers, which keeps the following comment true: `document` and `view` are still left on the page whose list is null.

A separate test pins the exact messages for non-object roots. It covers lists, strings, numbers and `true`. Among them are `"\ud800"`, a string that needs mending before it can be parsed, and `-0`, a number whose sign the fast parser would drop. The kind must come out as "string" and "number" all the same. Empty text and the cut-off word `nul` are only compared between the roads, because their wording belongs to the parser and I don't want to fix it here.

The last test reads into one record repeatedly with explicit expectations. After `{"code":-0,"description":null,"x":1}`, which goes through the tree, the code must be 0 rather than 7 and the description empty rather than the old text, since a null plain field takes its zero value. Then `{"code":9,"description":"new","details":5}` fails on its final field, after two good ones, and the record must be exactly what it was before. These values follow from `Decode` and `FastDecode`, which both fill a fresh record and move it out at the end, so I expect the checks to pass with the program as it is.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "client/json_dom.h"
+#include "client/json_reader.h"
+#include "client/model_error.h"
 #include "client/model_error_result.h"
 #include "client/model_invoice_info.h"
 #include "client/model_ksef_invoice_metadata_response.h"
@@ -27,22 +29,77 @@
   if (!tree) {
     return tree.error().message;
   }
-  if (!tree->is_object()) {
+  // Null goes on to `Decode`, which reads it as an object without keys.
+  if (!tree->is_object() && !tree->is_null()) {
     // Compared literally with the message of `UnmarshalJSON`, so the wording has to agree with it.
-    return "not an object";
+    return std::string("cannot read a JSON ") + JsonKindName(*tree) + " as an object";
   }
   Status status = record::Decode(*tree, out);
   return status ? "" : status.error().message;
 }
 
-// Requires the same message, the same record and the same written JSON from both roads. The
-// records are compared after a refusal too: `UnmarshalJSON` leaves its record as it was, so
-// `Decode` must not leave a half-filled one either.
+// A record without required keys, the one kind that a null answer can be read into.
+#define QUORVEL_TEST_ALL_OPTIONAL_FIELDS(REQ, OPT) \
+  OPT(Text, "text", std::string)                   \
+  OPT(Count, "count", int32_t)                     \
+  OPT(Tags, "tags", ::quorvel::List<std::string>)
+
+class AllOptional {
+  QUORVEL_RECORD(AllOptional, QUORVEL_TEST_ALL_OPTIONAL_FIELDS)
+};
+
+// Records that already hold data. No case uses the key "old", so finding it after a successful
+// reading means that former content was left behind.
+AllOptional FilledAllOptional() {
+  AllOptional filled;
+  filled.SetText("old text");
+  filled.SetCount(7);
+  filled.SetTags(std::vector<std::string>{"old tag"});
+  filled.AdditionalProperties["old"] = "extra";
+  return filled;
+}
+
+Error FilledError() {
+  Error error;
+  error.SetCode(7);
+  error.SetDescription("old description");
+  error.SetDetails("old details");
+  error.AdditionalProperties["old"] = "extra";
+  return error;
+}
+
+KsefInvoiceMetadataResponse FilledPage() {
+  KsefContractor seller;
+  seller.SetIdentifier("old identifier");
+  seller.SetAddress("old address");
+  KsefInvoiceMetadata entry;
+  entry.SetInvoiceNumber("old number");
+  entry.SetSeller(std::move(seller));
+  entry.SetNetAmount(7.5);
+  entry.AdditionalProperties["old"] = 1.5;
+  KsefInvoiceMetadataResponse page;
+  page.SetHasMore(true);
+  page.SetPermanentStorageDate(Timestamp{});
+  page.SetInvoices(std::vector<KsefInvoiceMetadata>(3, entry));
+  page.AdditionalProperties["old"] = "extra";
+  return page;
+}
+
+// Requires the same message, the same record and the same written JSON from both roads, each
+// reading into a copy of `start`. A refusal has to leave that copy as it was, and a success has to
+// replace all of it.
 template <class R>
-void ExpectSameAsTree(std::string_view text) {
-  R fast;
-  R tree;
+void ExpectSameAsTree(std::string_view text, const R& start = R()) {
+  R fast = start;
+  R tree = start;
   Status status = fast.UnmarshalJSON(text);
+  if (status) {
+    R blank;
+    ASSERT_TRUE(blank.UnmarshalJSON(text)) << text;
+    EXPECT_TRUE(fast == blank) << text;
+  } else {
+    EXPECT_TRUE(fast == start) << text;
+  }
   const std::string tree_error = ThroughTree(text, &tree);
   ASSERT_EQ(status ? "" : status.error().message, tree_error) << text;
   EXPECT_TRUE(fast == tree) << text;
@@ -75,6 +132,7 @@
       R"({"code":null,"description":null})",
   };
   for (const char* text : cases) {
+    ExpectSameAsTree<Error>(text, FilledError());
     ExpectSameAsTree<Error>(text);
   }
   // A record nested in another, then null in place of a nested record and of a plain field.
@@ -111,6 +169,7 @@
   };
   for (const std::string& text : cases) {
     ExpectSameAsTree<KsefInvoiceMetadataResponse>(text);
+    ExpectSameAsTree<KsefInvoiceMetadataResponse>(text, FilledPage());
   }
   // The usual page, extra keys and all, never needs the tree.
   JsonDocument document;
@@ -220,16 +279,27 @@
       R"({"hasMore":"yes","isTruncated":false,"invoices":[]})",
       R"({"hasMore":false,"isTruncated":false,"invoices":{}})",
       R"({"hasMore":false,"isTruncated":false,"invoices":null,"x":1})",
+      "null",
+      "[]",
+      R"("hasMore")",
   };
+  const KsefInvoiceMetadataResponse filled = FilledPage();
   for (const std::string& text : cases) {
-    KsefInvoiceMetadataResponse kept;
-    KsefInvoiceMetadataResponse skipped;
+    KsefInvoiceMetadataResponse kept = filled;
+    KsefInvoiceMetadataResponse skipped = filled;
     Status keeping = kept.UnmarshalJSON(text);
     Status skipping =
         record::Unmarshal<KsefInvoiceMetadataResponse, record::UnknownKeys::kSkip>(text, &skipped);
     ASSERT_EQ(keeping ? "" : keeping.error().message, skipping ? "" : skipping.error().message)
         << text;
-    // Extras are stripped from both sides, since only `kept` is expected to hold them.
+    if (keeping) {
+      EXPECT_EQ(kept.AdditionalProperties.count("old"), 0u) << text;
+      EXPECT_EQ(skipped.AdditionalProperties.count("old"), 0u) << text;
+    } else {
+      EXPECT_TRUE(kept == filled) << text;
+      EXPECT_TRUE(skipped == filled) << text;
+    }
+    // Extras are stripped from both sides, since `skipped` may lack those that `kept` has read.
     EXPECT_TRUE(WithoutExtras(kept) == WithoutExtras(skipped)) << text;
     JsonDocument document;
     KsefInvoiceMetadataResponse::View view;
@@ -242,6 +312,9 @@
   }
   JsonDocument document;
   KsefInvoiceMetadataResponse::View view;
+  for (const std::string& text : {cases[10], cases[11], cases[12]}) {  // not objects
+    EXPECT_FALSE(record::UnmarshalView(text, &document, &view)) << text;
+  }
   for (const std::string& text : {cases[0], cases[9]}) {  // the common answers are read in place
     EXPECT_TRUE(record::UnmarshalView(text, &document, &view)) << text;
   }
@@ -316,5 +389,67 @@
   ExpectSameAsTree<Error>(deep);
 }
 
+// Of the answers that are not objects, null alone is read, as an object without keys. The others
+// are refused with the name of their kind.
+TEST(RecordFastPathTest, AnswersThatAreNotObjectsMatchTheTreeRoad) {
+  const struct {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"[]", "array"},
+      {R"([{"code":1,"description":"in a list"}])", "array"},
+      {R"("text")", "string"},
+      {R"("\ud800")", "string"},  // mended
+      {"5", "number"},
+      {"-0", "number"},
+      {"true", "boolean"},
+  };
+  for (const auto& [text, kind] : cases) {
+    ExpectSameAsTree<Error>(text, FilledError());
+    ExpectSameAsTree<AllOptional>(text, FilledAllOptional());
+    Error error;
+    Status status = error.UnmarshalJSON(text);
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().message, std::string("cannot read a JSON ") + kind + " as an object");
+  }
+  // No root at all: the wording is the parser's own, so only agreement is asked for.
+  ExpectSameAsTree<Error>("", FilledError());
+  ExpectSameAsTree<Error>("nul", FilledError());
+  // Null lacks the first required key, but it empties a record that requires none.
+  ExpectSameAsTree<Error>("null", FilledError());
+  Error error;
+  Status status = error.UnmarshalJSON("null");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "no value given for required property code");
+  ExpectSameAsTree<AllOptional>("null", FilledAllOptional());
+  AllOptional emptied = FilledAllOptional();
+  ASSERT_TRUE(emptied.UnmarshalJSON("null"));
+  EXPECT_TRUE(emptied == AllOptional());
+}
+
+TEST(RecordFastPathTest, AReusedRecordHoldsOnlyTheLastGoodAnswer) {
+  Error error = FilledError();
+  ASSERT_TRUE(error.UnmarshalJSON(R"({"code":1,"description":"d"})"));
+  EXPECT_FALSE(error.HasDetails());
+  EXPECT_TRUE(error.AdditionalProperties.empty());
+  // The -0 sends this one through the tree. A null plain field gets its zero value, not the
+  // former one.
+  error = FilledError();
+  ASSERT_TRUE(error.UnmarshalJSON(R"({"code":-0,"description":null,"x":1})"));
+  EXPECT_EQ(error.GetCode(), 0);
+  EXPECT_EQ(error.GetDescription(), "");
+  EXPECT_FALSE(error.HasDetails());
+  EXPECT_EQ(error.AdditionalProperties.count("old"), 0u);
+  // The last field is the bad one, so the first two have been read by then.
+  const Error before = error;
+  EXPECT_FALSE(error.UnmarshalJSON(R"({"code":9,"description":"new","details":5})"));
+  EXPECT_TRUE(error == before);
+  // A null list replaces a filled one.
+  KsefInvoiceMetadataResponse page = FilledPage();
+  ASSERT_TRUE(page.UnmarshalJSON(R"({"hasMore":false,"isTruncated":false,"invoices":null})"));
+  EXPECT_EQ(page.GetInvoicesOk(), nullptr);
+  EXPECT_FALSE(page.HasPermanentStorageDate());
+}
+
 }  // namespace
 }  // namespace quorvel
